When a biquad design check fails, the output says too little to find the cause. The response checks never show the coefficients behind a wrong magnitude. The above-Nyquist check judges only the last output of a long run, so it misses an earlier excursion and cannot say where the trouble began. Failures should show the designed coefficients, and the run should report its first non-finite or out-of-bounds output.

The stability test feeds 100000 alternating samples through a low-pass section but overwrites `y` on each pass, so `std::isfinite` and the 4.0 limit apply only to the final output. If the section misbehaves early and then settles, the test passes. If it diverges, the message gives the final value and the rate, but not the sample at which the output left its bounds. The response test has a similar gap. `EXPECT_NEAR` prints the measured and expected magnitudes and the trace adds the kind, but the coefficients that produced the magnitude are missing, and they are the first thing I would want to compare with the formula.

A small example shows the missed case. Suppose a broken design gave `b0` and `b1` the value 5 and left the other coefficients at 0. The first input is -1, so the first output is -5. From the second sample on, the two terms cancel and the output is 0. The present lines see only that last 0, and since `a2` is 0 as well, the test passes. With the check inside the loop, the run stops at sample 0 and reports output -5 for input -1, with a previous output of 0 and the coefficients beside it. For the response test, suppose the peaking kind at 12 dB measured 1.995 at the centre instead of 3.981. Today I would read those two numbers and kind 6; afterwards the same failure also lists all five coefficients.

I put an explicit condition in the loop and call `ADD_FAILURE` there, rather than placing the two expectations inside it. A diverging filter would fail those expectations on nearly every remaining sample and bury the useful first message under thousands of others. The `break` leaves only the sample loop, so the `a2` check still runs for that rate and the remaining rates are still tried. Tracking a peak value would be another option, but NaN compares false with everything and could slip past a running maximum, and a peak alone does not say when the trouble started. The previous output is already in `section.y2` after `process` returns, and it helps to tell gradual growth from a sudden jump.

The limits stay as strict as they are. An output fails if it is not finite or if its magnitude is 4.0 or more, which is exactly when the present pair of expectations fails, and the last sample is still covered. A correct design should meet this from the first sample on: the header lowers requests to 0.46 of the sample rate, and a low-pass with Q near 0.707 and zeroed history should have a start-up transient of around 1 at most, well under 4.0.

The coefficient text comes from one helper that returns a `::testing::Message`, which the tests already use for their traces, so no new include is needed. Each trace has to come after `designBiquad`, because before that call the section holds only zeros. Normal runs print nothing new.

@@ -56,6 +56,13 @@
                     (1.0 + double(s.a1) * z1 + double(s.a2) * z2));
 }
 
+// The designed coefficients as text, for the messages of failed checks.
+::testing::Message describeCoefficients(const MBiquadSection& s)
+{
+    return ::testing::Message() << "b0 " << s.b0 << ", b1 " << s.b1 << ", b2 " << s.b2 << ", a1 " << s.a1
+                                << ", a2 " << s.a2;
+}
+
 TEST(DesignBiquad, EveryKindHasItsResponse)
 {
     const double rate = 48000, f0 = 1000;
@@ -74,6 +81,7 @@
         SCOPED_TRACE(::testing::Message() << "kind " << e.type);
         MBiquadSection section {};
         designBiquad(section, e.type, f0, rate, 1.0, e.gainDb);
+        SCOPED_TRACE(describeCoefficients(section));
         EXPECT_NEAR(magnitudeAt(section, 0.0, rate), e.atDc, 0.01);
         EXPECT_NEAR(magnitudeAt(section, f0, rate), e.atCentre, 0.01);
         EXPECT_NEAR(magnitudeAt(section, rate / 2, rate), e.atNyquist, 0.01);
@@ -87,11 +95,21 @@
         MBiquadSection section {};
         // 20000 Hz is above half of each rate, which is 11025, 16000 and 22050 Hz.
         designBiquad(section, lowPass, 20000, rate, 0.70710677, 0);
-        float y = 0;
+        SCOPED_TRACE(::testing::Message() << "rate " << rate << ", " << describeCoefficients(section));
+        // Every output is checked; the first bad one is reported and ends the run, as those after it
+        // would only repeat the failure.
         for (int i = 0; i < 100000; ++i)
-            y = section.process(i % 2 ? 1.0f : -1.0f);
-        EXPECT_TRUE(std::isfinite(y)) << rate;
-        EXPECT_LT(std::abs(y), 4.0f) << rate;
+        {
+            const float x = i % 2 ? 1.0f : -1.0f;
+            const float y = section.process(x);
+            if (!std::isfinite(y) || std::abs(y) >= 4.0f)
+            {
+                // process has moved the output before this one to y2.
+                ADD_FAILURE() << "output " << y << " at sample " << i << " for input " << x
+                              << ", previous output " << section.y2;
+                break;
+            }
+        }
         // Poles inside the unit circle.
         EXPECT_LT(std::abs(section.a2), 1.0f) << rate;
     }
